The randomised check for positional_float covers only finite non-negative floats, so negative values get no bulk coverage. debug_float has only hand-picked cases, which leave wide gaps around the points where it changes notation: a limit that had drifted well away from 1e-4 or 1e16 would still pass. Please extend the tests so that negative floats are covered in bulk, debug_float text is shown to read back as the same float across the finite range, and its switch between positional and exponent form is pinned at the exact floats on both sides. Existing checks must stay.

The round-trip test for positional_float draws a bit pattern between 0 and 0x7f7fffff, copies it into a float, and checks that the text reads back as that float and contains no 'e'. The upper bound is the bit pattern of float max, so the draws are finite, but the sign bit is never set. A fault that affects only negative values would therefore pass all 20000 iterations.

debug_float is in a weaker position. Its cases near the lower limit are 0.0001f, which is positional, and 1e-5f, which is not. At the upper limit they are 1e15f and 1e16f. The present comment only concludes that the positional range lies between 1e-5 and 1e16. The header is more precise: it promises positional form for magnitudes in [1e-4, 1e16) and for zero, and exponent form otherwise. The tests should hold the function to that.

Two inputs show the gap. If the lower limit were wrongly placed at 2e-5, 5e-5f would come out as 0.00005 instead of 5e-5, yet 0.0001f and 1e-5f would still give the expected texts. If the upper limit were wrongly placed at 5e15, 1e15f would still be positional and 1e16f would still have an exponent. The cure is to test the floats directly beside the limits, which std::nextafter yields without my having to write out awkward literals.

I can derive the expected texts by hand. Near 1e16 the spacing between floats is 1073741824, and the float just below 1e16f is 9999999198822400. The value 9999999000000000 is less than half a spacing away, and no decimal with fewer digits is close enough, so the text is 9999999000000000.0. Below 0.0001f the neighbour is about 9.99999902e-5, and seven digits are again the fewest that work, so the text is 9.999999e-5. The existing comment calls 1e-5 the first small value here that gets an exponent. That stops being true once the closer neighbour is tested, so the comment has to be reworded as well.

Neighbours alone say nothing about the rest of the range, so debug_float also needs a randomised test like the one positional_float has. Reading the text back with std::strtof covers the value. The notation can be checked on the same draw: an 'e' must be absent exactly when the value is zero or lies from 0.0001f up to, but not including, 1e16f. I compare with the float constants and not with double ones, because 0.0001f is slightly smaller than the double 0.0001, and a double comparison would put it on the wrong side. In the positional case I also require a decimal point, since whole numbers carry .0 in this form.

Both randomised tests need the same draw, so I move it into one small helper, random_magnitude, instead of copying the bit-pattern code. It takes the generator by reference and keeps the same bounds, so the positional test still covers finite non-negative floats, subnormals and zero included, with its seed of 7 unchanged.

For the sign, I prefer not to widen the draw to negative bit patterns. That would replace part of the present non-negative coverage, and reading back would still miss a lost sign on zero, because -0.0f compares equal to 0.0f. Instead, each iteration formats -x too and expects a minus sign followed by the text of x. For x equal to 2.5f that means -2.5 after 2.5, and for zero it means -0 from positional_float and -0.0 from debug_float. The comparison is on text, so a dropped or doubled sign shows up directly.

I considered requiring that debug_float match positional_float digit for digit in the middle range. I leave that out, because the header does not say which digits win when two equally short candidates are equally close, and a test should not settle that by accident. NaN and the infinities stay outside the random draws. A failed read-back or notation check prints the offending text, which is enough to reproduce it.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Draws a finite, non-negative float, uniform over the bit patterns.
+float random_magnitude(std::mt19937& rng) {
+  // 0x7f7fffff is the bit pattern of float max, so zero and the subnormals are included, and NaN
+  // and infinity are not.
+  std::uniform_int_distribution<uint32_t> bits(0, 0x7f7fffff);
+  const uint32_t b = bits(rng);
+  float x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
+}
 
 TEST(PositionalFloatTest, NeverUsesAnExponent) {
   EXPECT_EQ(positional_float(1e20f), "100000000000000000000");
@@ -56,16 +67,13 @@
 
 TEST(PositionalFloatTest, ReadsBackAsTheSameFloat) {
   std::mt19937 rng(7);
-  // 0x7f7fffff is the bit pattern of float max, so every draw is a finite, non-negative float,
-  // subnormals included.
-  std::uniform_int_distribution<uint32_t> bits(0, 0x7f7fffff);  // finite, non-negative
   for (int i = 0; i < 20000; ++i) {
-    float x;
-    const uint32_t b = bits(rng);
-    std::memcpy(&x, &b, sizeof x);
+    const float x = random_magnitude(rng);
     const std::string text = positional_float(x);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
     EXPECT_EQ(text.find('e'), std::string::npos);
+    // Comparing texts also catches a sign lost on zero, since -0.0f == 0.0f.
+    EXPECT_EQ(positional_float(-x), "-" + text);
   }
 }
 
@@ -77,8 +85,11 @@
   EXPECT_EQ(debug_float(0.0f), "0.0");
   EXPECT_EQ(debug_float(0.0001f), "0.0001");
   EXPECT_EQ(debug_float(1e15f), "1000000000000000.0");
-  // 1e-5 is the first small value here that gets an exponent, and 1e16 the first large one, so the
-  // positional range lies between them.
+  // The positional range is [1e-4, 1e16). 0.0001f is its smallest float, and the float just below
+  // that already gets an exponent. At the top, 1e16f is the first float to get one, and the float
+  // just below it is still positional.
+  EXPECT_EQ(debug_float(std::nextafter(0.0001f, 0.0f)), "9.999999e-5");
+  EXPECT_EQ(debug_float(std::nextafter(1e16f, 0.0f)), "9999999000000000.0");
   EXPECT_EQ(debug_float(1e-5f), "1e-5");
   EXPECT_EQ(debug_float(1.5e-7f), "1.5e-7");
   EXPECT_EQ(debug_float(-2.5e-9f), "-2.5e-9");
@@ -89,5 +100,22 @@
   EXPECT_EQ(debug_float(-kInf), "-inf");
 }
 
+TEST(DebugFloatTest, ReadsBackInTheNotationOfItsRange) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const float x = random_magnitude(rng);
+    const std::string text = debug_float(x);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+    // Zero lies below 0.0001f but is still positional.
+    const bool positional = x == 0.0f || (x >= 0.0001f && x < 1e16f);
+    EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+    if (positional) {
+      // Whole numbers end in .0, so there is always a point.
+      EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+    EXPECT_EQ(debug_float(-x), "-" + text);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
